When the game refuses its data folder at start-up, the FATAL report can name the wrong cause. A folder that the system refuses to look up, for example a link that leads round in a circle, is said not to exist, and so is a file standing in the folder's place. A folder whose entries may not be looked up is said to have none of the game's folders, although it may have all of them. The report should state the real cause, with the system's reason where there is one, so that people repair the right thing. Reports for a folder that is really missing, or really without game data, should keep their wording.

The start-up check of the data folder asks two questions, and both go through `std::filesystem::is_directory` with an `std::error_code` that nobody reads afterwards. First `DataFolderHoldsGameData` asks whether the data folder is a directory, and then `HoldsGameData` asks the same of each name in `kGameDataFolders`. In both places the only thing used is the boolean, so "no", "something else is there" and "the system would not tell me" all become the same false.

That false is then turned into a definite statement. The first question leads to "does not exist", the second to "holds no game data: it has none of the folders ...". Both sentences are right for the ordinary mistakes, but they are claims about the disk that the code has not established when the lookup itself failed. Somebody who reads "does not exist" looks for a typing mistake, while the actual fault is a permission or a broken link.

Take a data folder that is a symbolic link to itself. Under the present lines `is_directory` returns false with the error for too many symbolic links, the error is dropped, and the report says that the folder does not exist. Under the new lines the kind of the entry cannot be determined, the error is kept, and the report says that the folder cannot be looked at, followed by "Too many levels of symbolic links" on Linux.

Take next a directory with mode 0644, used by an ordinary user. The directory itself can be looked up, so the first question passes. Each lookup of a name below it fails with "Permission denied", `HoldsGameData` returns false, and the report says that the folder has none of Archetypes/, LuaScripts/, Rooms/, Shaders/ and 3DTextures/. All five may be there. With the new lines the report says that it cannot be told whether the folder holds game data, and gives the permission error as the reason.

Simply testing the error code after `is_directory` is not enough. The library may set the code for a path with nothing at it too, so a plain test would turn every missing folder into a system error and change a report that is correct today. `std::filesystem::status` separates the cases: it gives `file_type::not_found` for a path that leads to nothing, and another value when the lookup fails for a different reason. I therefore put that distinction into one small function, `KindAt`, which clears the error for `not_found` and leaves it set otherwise.

A file in the folder's place needs one more step. `Util::File::SetDataDirectory` makes sure that the stored folder ends with "/", and a lookup of "Cave.txt/" fails in a way that the library counts as not found. The check would then still say that the folder does not exist. Taking `parent_path()` of the stored text drops only the final separator, so "../Data/" is looked up as "../Data", and the root folder "/" stays "/". The lookup then finds the file and the report can say that it is not a folder.

For `HoldsGameData` I keep the boolean result and the early return at the first folder found, because one readable game folder is all the check requires. A failed lookup of one name must not refuse a data folder in which another name is found. Only when none is found does the reason matter, and then I hand back the first error met. The reason is an optional pointer, which matches how the file helpers of this program report a cause and lets the question about the "Data" sub-folder stay as it is.

I considered throwing overloads of the filesystem functions, with a catch around the check. They would supply a message for free, but an exception on the first unreadable name would stop the loop before a later name could prove the folder good. I also considered listing the directory once. That needs read permission on the folder, whereas the present lookups need only search permission, so it could refuse folders that are accepted today.

The order of the branches matters. A failed lookup of the data folder is reported first, because nothing else can be said about it. Then comes an entry that is neither a directory nor absent, and after that the existing branch for a missing folder, with its text untouched. Past these three the entry is certainly a directory, so the error code is clear when it is passed to `HoldsGameData`.

The hint about a "Data" sub-folder deserves care, because it can be useful even when a lookup failed. Suppose that somebody names the folder above the data folder, and that this folder contains a circular link called "Rooms". The present report still points to Data/, and I do not want to lose that. So the hint is worked out before the new report and appended to it, exactly as it is appended to the report of a folder without game data. If Data/ cannot be looked into either, the general advice about `--datadir=folder` remains.

That general advice is now needed by three messages besides its present use as the default hint text, if I count the new report that takes the hint. I give it a single constant, so that the wording stays the same in each of them. The longer advice in the missing-folder report, about starting the game beside its data folder, stays where it is, since it fits only that case.

The consequences for the rest of start-up are small. The function still returns true or false, and `Run` still returns `EXIT_FAILURE` on false before `RemoveInterruptedSaves` is reached. No folder that was accepted is now refused, and no refused folder is now accepted; only the text of some refusals differs. Anything that compares report texts would notice this for a file given as the data folder and for failed lookups, and I should check whether a test expects "does not exist" for a file. `<system_error>` is included directly, because `std::error_code` now appears in function signatures here.

A test should pin down each cause separately. A link to itself is the most useful case for a failed lookup, because it fails for the superuser too, while a test based on mode 0644 has to be skipped when it runs as root. A regular file named with `--datadir` should give the "is not a folder" report. A path with nothing at it, and an empty folder, should give their present texts word for word, which guards against the library's error code leaking into those two cases.

Two more cases protect the behaviour of `HoldsGameData`. A folder in which "Archetypes" is a circular link and "Rooms" is a real directory must be accepted without a report, because the later name settles the question. A folder in which "Rooms" is a circular link and no other game folder exists must be refused with the link error, and if its Data/ holds game data, the report must still end with the hint that names it.

@@ -52,6 +52,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -110,38 +111,88 @@
 constexpr const char* kGameDataFolders[] = {"Archetypes", "LuaScripts", "Rooms", "Shaders",
                                             "3DTextures"};
 
-bool HoldsGameData(const std::filesystem::path& folder)
-{
-  std::error_code error;
+// What the reports of an unusable data folder advise.
+constexpr const char* kNameDataFolder = "Name the data folder with --datadir=folder.";
+
+// The kind of what stands at the path, links followed.  Nothing there is an
+// answer too (not_found, no error); `error` is set only when the system gives
+// no answer (a folder on the way may not be searched, links that lead round
+// in a circle).
+std::filesystem::file_type KindAt(const std::filesystem::path& path, std::error_code& error)
+{
+  const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
+  if (kind == std::filesystem::file_type::not_found)
+    error.clear();
+  return kind;
+}
+
+// True when at least one of the game's folders is found in the folder.  When
+// none is, `reason`, when given, says why the first one that could not be
+// looked at was not; it is clear when they are all known to be missing.
+bool HoldsGameData(const std::filesystem::path& folder, std::error_code* reason = nullptr)
+{
+  std::error_code firstError;
   for (const char* name : kGameDataFolders)
-    if (std::filesystem::is_directory(folder / name, error))
+  {
+    std::error_code error;
+    if (KindAt(folder / name, error) == std::filesystem::file_type::directory)
       return true;
+    if (error && !firstError)
+      firstError = error;
+  }
+  if (reason)
+    *reason = firstError;
   return false;
 }
 
-// Reports a data folder that does not exist, or that holds no game data (a
-// folder above the data folder, given by mistake): one FATAL report, and the
-// game ends, instead of a report for every file that is missing.
+// Reports a data folder that does not exist, that is no folder, that cannot
+// be looked at or into (with the system's reason), or that holds no game data
+// (a folder above the data folder, given by mistake): one FATAL report, and
+// the game ends, instead of a report for every file that is missing.
 bool DataFolderHoldsGameData()
 {
   const std::string& folder = Util::File::GetDataDirectory();
   std::error_code error;
   const std::string named = std::filesystem::absolute(folder, error).string();
-  if (!std::filesystem::is_directory(folder, error))
+  // Looked up without the separator at its end: with it, a file in the
+  // folder's place would pass for nothing there.
+  const std::filesystem::file_type kind =
+    KindAt(std::filesystem::path(folder).parent_path(), error);
+  if (error)
+  {
+    EH_FATAL("The data folder " + named + " cannot be looked at: " + error.message() + ".\n" +
+             kNameDataFolder);
+    return false;
+  }
+  if (kind != std::filesystem::file_type::directory &&
+      kind != std::filesystem::file_type::not_found)
+  {
+    EH_FATAL("The data folder " + named + " is not a folder.\n" + kNameDataFolder);
+    return false;
+  }
+  if (kind == std::filesystem::file_type::not_found)
   {
     EH_FATAL("The data folder " + named +
              " does not exist.\nStart the game from the folder beside its data folder, or name "
              "the data folder with --datadir=folder.");
     return false;
   }
-  if (HoldsGameData(folder))
+  if (HoldsGameData(folder, &error))
     return true;
   std::string missing;
   for (const char* name : kGameDataFolders)
     missing += std::string(missing.empty() ? "" : ", ") + name + "/";
-  std::string hint = "Name the data folder with --datadir=folder.";
+  std::string hint = kNameDataFolder;
   if (HoldsGameData(std::filesystem::path(folder) / "Data"))
     hint = "Its folder Data/ holds game data: start the game with --datadir=" + named + "Data/";
+  // A folder that could not be looked at may well be there: it is not
+  // reported as missing.
+  if (error)
+  {
+    EH_FATAL("It cannot be told whether the data folder " + named +
+             " holds game data: " + error.message() + ".\n" + hint);
+    return false;
+  }
   EH_FATAL("The data folder " + named + " holds no game data: it has none of the folders " +
            missing + ".\n" + hint);
   return false;
@@ -293,8 +344,9 @@
   // Every option of the program is registered by now.
   Step(12);
   ParseCommandLine(Platform::GetCommandLine());
-  // Without its data folder nothing of the game can load: one report, not
-  // one for every file that is missing.
+  // Without a data folder that it can look into, nothing of the game can
+  // load: one report that names the cause, not one for every file that is
+  // missing.
   if (!DataFolderHoldsGameData())
     return EXIT_FAILURE;
   RemoveInterruptedSaves();
